Looking up an object by its handle text only works when the text is spelled the way `HeadlessObjects::add` writes it. A caller who passes `0A` or `000A` for the object with the handle `A` gets nothing, although these spell the same hexadecimal number. The same happens when the handle also carries the right id. `find` should accept such a text with leading zeros and with digits of either case, in both situations. A text that is not a hexadecimal number of at most 64 bits should still find nothing. The handles that `add` gives out must stay as they are.

`add` makes a handle text by formatting `place.lastHandle + 1` with `%llX`, so every stored text is a number in upper-case hexadecimal digits without leading zeros. `find` makes no use of that knowledge. With only a text, it passes `handle.handle()` unchanged to `place->ids.at`. With a text and an id, it compares the same raw text with `found->second.handle` through `equalTexts`. A handle is a number to whoever writes it down, but these lines treat it as an arbitrary string.

Take a document in which ten objects have been added, so that the tenth has the text `A`. A handle with only the text `0A` leads to `ids.at(L"0A")`, which has no entry, and `find` returns null. A handle with the id of that object and the text `0A` gets as far as `found`, but then `equalTexts` compares `A` with `0A` and the result is null again. The second case is the more awkward one, because the id already names the right object.

The remedy is to bring the given text into the form that `add` writes before either comparison. I read the text as a hexadecimal number and format that number again. For `0A` the digits give 0 and then 10, and the formatted text is `A`. Both the dictionary look-up and the comparison with the stored text then succeed. `A` itself gives 10 and `A` again, so a text in the spelling of `add` is looked up exactly as before.

Cutting off leading zeros would be shorter, but it would leave the case of the digits to the dictionary's key policy and to `equalTexts`. Both are defined elsewhere, and I would have to check whether they ignore case and whether they agree with each other. After normalisation the answer no longer depends on that: `a`, `0a` and `A` all become `A` before anything is compared. It also means that there is one definition of the stored form, which `add` and `find` share.

For that reason the `swprintf` call moves out of `add` into a small function in an unnamed namespace. `add` calls it with the same number as today, so the texts it gives out do not change. If the format ever changed, `find` would follow the formatting side automatically. The buffer keeps its twenty characters, enough for 16 digits and the terminator.

I do not want `std::wcstoull` for the reading side. It skips leading white space and accepts a sign and a `0x` prefix, so ` A` or `+A` would suddenly name an object, and it reports overflow through `errno`. A loop over the characters that looks each one up in a list of the 22 accepted digits is short and strict. Lower-case letters stand at positions 16 to 21 in that list, so subtracting 6 gives their values 10 to 15. Any other character means that the text is no handle.

Overflow needs care, because a wrapped number could match an unrelated object. Before each further digit I check whether the top four bits of the number are already in use, and if so the text is rejected. Sixteen `F` digits are therefore still readable, while a seventeenth is refused. Leading zeros never set those bits, so their count does not matter: seventeen zeros followed by `A` still mean `A`.

The normalised text is returned in a `std::array` inside a `std::optional`, not as a `ZoString`. The current look-up code in `find` builds no string of its own, and I would rather not add an allocation that could throw `std::bad_alloc` to a plain look-up. The array is held as a constant, so `data()` yields the `const wchar_t*` that `ids.at` and `equalTexts` receive today.

The out-parameter keeps its present behaviour. `id` is still set from the handle first, so an unreadable text returns null with `id` equal to the handle's own id, or 0 if there is none, just as a failed look-up by text does now. A handle without a text has an empty `handle()`, which yields no normalised text. The early return only applies when `hasText` is true, so look-up by id alone is unaffected. The comments on `find` and at the top of the file have to say that the text is read as a number.

A test should add ten objects to one document and find the tenth by `A`, `0A`, `000a` and a form with more than sixteen digits made of zeros and a final `A`, each with and without the id. It should also check that `0B` together with the id of the tenth object gives null, and that `0xA`, ` A` and seventeen `F` digits find nothing. Finally, it should confirm that the handle returned by the tenth `add` still has the text `A`.

@@ -1,47 +1,81 @@
 /*
  * Stores objects by a running id and, for each document, maps each handle text to an id. It also
  * counts the objects on each layer, and a layer whose count reaches zero leaves the count. find
- * accepts a handle carrying an id, a text, or both. add numbers handle texts per document and ids
- * across all documents, both starting at 1.
+ * accepts a handle carrying an id, a text, or both, and reads the text as a hexadecimal number, so
+ * that 00a means A. add numbers handle texts per document and ids across all documents, both
+ * starting at 1.
  */
 #include "headless/headless_objects.h"
 
 #include <zo/results.h>
 
+#include <array>
 #include <cwchar>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zo {
 
+namespace {
+
+// Twenty wide characters hold the 16 hex digits of any 64-bit number plus the terminator.
+using HexText = std::array<wchar_t, 20>;
+
+// A number as handles are stored: upper-case digits without leading zeros. 10 gives the text A.
+HexText hexTextOf(unsigned long long number) {
+  HexText text{};
+  std::swprintf(text.data(), text.size(), L"%llX", number);
+  return text;
+}
+
+// The stored form of a handle text that may have leading zeros and digits of either case. Nothing
+// for an empty text, for one with any other character, and for a number of more than 64 bits.
+std::optional<HexText> normalHandle(std::wstring_view text) {
+  constexpr std::wstring_view digits = L"0123456789ABCDEFabcdef";
+  if (text.empty()) return std::nullopt;
+  unsigned long long number = 0;
+  for (const wchar_t c : text) {
+    auto digit = digits.find(c);
+    if (digit == std::wstring_view::npos) return std::nullopt;
+    if (digit > 15) digit -= 6;  // the lower-case letters stand behind the upper-case ones
+    if (number >> 60 != 0) return std::nullopt;  // no room for another digit
+    number = number * 16 + digit;
+  }
+  return hexTextOf(number);
+}
+
+}  // namespace
+
 HeadlessObjects::Object* HeadlessObjects::find(const ZoHnd& handle, std::wstring_view document,
                                                std::int64_t& id) {
   // A handle with only an id is taken by that id, whatever its document. One with only a text is
   // looked up among the document's texts. With both, the text must match the object's stored one.
+  // Texts are brought into the stored form first; one that is no hexadecimal number finds nothing.
   id = handle.id();
   const bool hasText = handle.isKindOf(ZoHnd::kText), hasId = handle.isKindOf(ZoHnd::kId);
+  const std::optional<HexText> text = normalHandle(handle.handle());
+  if (hasText && !text) return nullptr;
   if (hasText && !hasId) {
     const Document* const place = documents_.at(document);
-    const std::int64_t* const byText = place ? place->ids.at(handle.handle()) : nullptr;
+    const std::int64_t* const byText = place ? place->ids.at(text->data()) : nullptr;
     if (!byText) return nullptr;
     id = *byText;
   }
   const auto found = objects_.find(id);
   if (found == objects_.end()) return nullptr;
-  return hasText && !equalTexts(found->second.handle, handle.handle()) ? nullptr : &found->second;
+  return hasText && !equalTexts(found->second.handle, text->data()) ? nullptr : &found->second;
 }
 
 ZoHnd HeadlessObjects::add(const ZoString& document, ZoVariant value, const ZoString& layer) {
   Document& place = documentOf(document);
-  // Twenty wide characters hold the 16 hex digits of any 64-bit number plus the terminator. A
-  // lastHandle of 9 gives the text A.
-  wchar_t text[20];
-  std::swprintf(text, std::size(text), L"%llX",
-                static_cast<unsigned long long>(place.lastHandle + 1));
+  // A lastHandle of 9 gives the text A.
+  const HexText text = hexTextOf(static_cast<unsigned long long>(place.lastHandle + 1));
   const std::int64_t id = lastId_ + 1;
-  const ZoString key(text);
-  ZoHnd handle(text);
+  const ZoString key(text.data());
+  ZoHnd handle(text.data());
   handle.setId(id);
   // The object goes in first. If indexing its handle or counting its layer fails, both steps are
   // undone before the rethrow.
